Tick labels on a plot can run into each other. The distance between ticks is chosen from fixed pixel spacings, without regard to the size of the labels. Long x values, such as timestamps with decimals, overlap their neighbours, and a large font does the same to the y labels. Where the labels of an axis don't fit at the usual spacing, its ticks should be spaced further apart until they do, but no coarser than the two intervals a very small plot already aims for. Axes whose labels fit should keep their ticks, and the mouse readout should keep its precision.

The tick step on both axes comes from `tick_target`, which divides the axis length by a fixed spacing: 90 px for x and 30 px for y. `math::nice_step` then turns that number of intervals into a round step. Nothing in this calculation knows how large a label is. The two numbers are good guesses for short labels in a small font, and they fail when either assumption does.

On the x axis the trouble is width. Take an area 450 px wide, a view from 1700000000 to 1700000000.1 and a font with 7 px per character. `tick_target` gives 5, the step is 0.02, and neighbouring ticks are 90 px apart. A label such as 1700000000.02 has 13 characters and is 91 px wide, so each label touches the next and the row becomes one unreadable string. Zooming in further adds decimals and makes it worse.

On the y axis the trouble is height. With a text line of 32 px, an area 300 px high and a view of 0..10, the target is 10 and the step is 1. The ticks are then 30 px apart while each label needs 32 px. Rounding adds to this on both axes, because `nice_step` only promises about the requested number of intervals, so the real distance can be below the spacing that was asked for.

Raising the constants would not solve it. A larger x spacing would thin out the ticks of every ordinary plot, and there would still be values long enough to overlap. The step has to depend on the labels it produces, and only when they don't fit.

I considered keeping the step and leaving out labels that collide with the previous one. That would leave ticks without values, and which labels survive could change while panning, so the axis would flicker. A coarser round step keeps a label at every tick, and the grid lines follow the same step.

For x, I start from the usual target and compare the distance between ticks with the widest label plus a gap of 8 px. While the distance is too small, I lower the target by one and ask `nice_step` again. The labels have to be measured again for each candidate, because a coarser step may need fewer decimals. Using the widest label for every neighbour is slightly conservative, but it makes the comparison simple and safe.

In the timestamp example this ends at 0.05. The distance of 90 px is less than 91 + 8, so the target falls until the step changes, and at a target of 2 the step is certainly 0.05. Ticks are then 225 px apart, which leaves ample room for a 91 px label. For y the label size is one text line whatever the step is, so the need is fixed at the line height plus 2 px. In the 32 px example that is 34 px, the step goes from 1 to 2, and the distance becomes 60 px.

The search stops at two intervals, which is also the minimum `tick_target` returns for a tiny area. Going on to one interval could pick a step larger than the view, and then the axis might show no tick at all. That seems worse than tight labels in a very small plot. The lower bound also guarantees that the loop ends. If a view ever had zero width, the distance would be NaN, the comparison would be false, and the first step would be used as it is today.

The y step is needed twice in `lay_out`: once before the input, to measure the left margin, and once for drawing. Both must use the same rule, or the margin could be sized for labels that are never drawn. The measuring loop there does the same work that the x search needs, so one helper can return the widest label for both. There is no feedback between the two axes: the y step depends on the height alone, and the margin it leads to only affects the width used for x afterwards.

`draw_readout` needs a deliberate decision. It repeats the step calculation to choose its decimals, and its comment says that the spacings must match those in `lay_out`. If it followed the coarser step, a wide plot with long labels could lose a decimal in the readout, although the mouse can still point just as finely. I keep the decimals based on the usual spacing, so the readout text is the same as today. The comment must then say that the readout has at least one decimal more than the tick labels. Naming the two spacings as constants keeps the readout and the search on the same starting point.

The cost is one extra pass over the x labels per frame to measure them, and a few more passes when they don't fit. The number of ticks is bounded by the default limit of 200 in `math::ticks`, so this is probably small next to drawing a dense line. Ordinary callers should see no difference: a plot with a sine wave and short labels passes the first comparison and keeps its step. The public functions and the view itself are not involved.

A test should draw a plot with the timestamp limits, in an area of about 450 px, and check that the horizontal extents of neighbouring x labels don't overlap. A second case should use a large font and check the y labels vertically. It is also worth pinning down that a plot with limits 0..10 and the default font keeps its tick positions, and that the readout for the timestamp view still shows three decimals, one more than the 0.02 step needs. If finding label extents in the draw list proves awkward, counting the grid lines would be a reasonable substitute.

@@ -81,6 +81,16 @@
 constexpr float k_pad = 6.0f;
 constexpr double k_wheel_zoom = 0.85;  // view width per wheel notch towards the mouse
 
+// Pixels aimed for between ticks. nice_step rounds, so the real distance can come out smaller.
+constexpr float k_x_tick_spacing = 90.0f;
+constexpr float k_y_tick_spacing = 30.0f;
+// Least free space between neighbouring tick labels of one axis.
+constexpr float k_x_label_gap = 8.0f;
+constexpr float k_y_label_gap = 2.0f;
+// Fewest intervals to ask nice_step for; with fewer, the step could exceed the view and leave an
+// axis without ticks.
+constexpr int k_min_intervals = 2;
+
 }  // namespace
 
 // The views are never erased, so a plot that is not drawn for a while comes back with its old
@@ -120,8 +130,47 @@
 }
 
 // Number of intervals to aim for at the given spacing in pixels: 450 px at 90 gives 5. A very
-// small area still asks for 2, so nice_step never gets a target of zero.
-int tick_target(float pixels, float spacing) { return std::max(2, static_cast<int>(pixels / spacing)); }
+// small area still asks for k_min_intervals, so nice_step never gets a target of zero.
+int tick_target(float pixels, float spacing) {
+    return std::max(k_min_intervals, static_cast<int>(pixels / spacing));
+}
+
+// Width in pixels of the widest label among the view's ticks; 0 when it has none.
+float widest_tick_label(range view, double step) {
+    float w = 0.0f;
+    for (double t : math::ticks(view, step))
+        w = std::max(w, ImGui::CalcTextSize(math::tick_label(t, step).c_str()).x);
+    return w;
+}
+
+// Pixels between neighbouring ticks on an axis that shows the view over the given length.
+double tick_distance(range view, double step, float pixels) {
+    return step / (view.max - view.min) * pixels;
+}
+
+// Step of the x ticks: the usual spacing if the labels fit side by side, otherwise the first
+// coarser step at which they do, down to k_min_intervals. Every candidate is measured again,
+// because a coarser step can need fewer decimals.
+double x_tick_step(range view, float pixels) {
+    const double span = view.max - view.min;
+    int target = tick_target(pixels, k_x_tick_spacing);
+    double step = math::nice_step(span, target);
+    while (target > k_min_intervals &&
+           tick_distance(view, step, pixels) < widest_tick_label(view, step) + k_x_label_gap)
+        step = math::nice_step(span, --target);
+    return step;
+}
+
+// The same for the y ticks, whose labels are stacked: each needs one text line, whatever the step.
+double y_tick_step(range view, float pixels) {
+    const double span = view.max - view.min;
+    const float need = ImGui::GetTextLineHeight() + k_y_label_gap;
+    int target = tick_target(pixels, k_y_tick_spacing);
+    double step = math::nice_step(span, target);
+    while (target > k_min_intervals && tick_distance(view, step, pixels) < need)
+        step = math::nice_step(span, --target);
+    return step;
+}
 
 // Text turned a quarter to the left, centred on c.
 void vertical_text(ImDrawList* dl, ImVec2 c, ImU32 colour, const std::string& text) {
@@ -210,12 +259,7 @@
     // Measured before the input because the input needs the area. When a zoom changes the label
     // widths, the left margin follows in the next frame.
     const float height = std::max(1.0f, bottom - top);
-    float tick_w = 0.0f;
-    {
-        const double step = math::nice_step(v.y.max - v.y.min, tick_target(height, 30.0f));
-        for (double t : math::ticks(v.y, step))
-            tick_w = std::max(tick_w, ImGui::CalcTextSize(math::tick_label(t, step).c_str()).x);
-    }
+    const float tick_w = widest_tick_label(v.y, y_tick_step(v.y, height));
     const float left = p.frame.Min.x + k_pad + y_label_w + tick_w + 4.0f;
     // At least one pixel each way, so the pixel conversions never divide by zero in a tiny frame.
     p.area = ImRect(left, top, std::max(left + 1.0f, p.frame.Max.x - k_pad), std::max(top + 1.0f, bottom));
@@ -233,8 +277,8 @@
     dl->AddRectFilled(p.area.Min, p.area.Max, ImGui::GetColorU32(ImGuiCol_FrameBg));
 
     // Ticks at the view after this frame's input.
-    const double xs = math::nice_step(v.x.max - v.x.min, tick_target(p.area.GetWidth(), 90.0f));
-    const double ys = math::nice_step(v.y.max - v.y.min, tick_target(p.area.GetHeight(), 30.0f));
+    const double xs = x_tick_step(v.x, p.area.GetWidth());
+    const double ys = y_tick_step(v.y, p.area.GetHeight());
     for (double t : math::ticks(v.x, xs)) {
         // Rounding to the pixel grid gives all the lines the same sub-pixel offset, so they look
         // equally sharp while the view moves.
@@ -370,12 +414,13 @@
     // beyond the view.
     if (!p.area.Contains(m)) return;
     const plot_view& v = *p.view;
-    // One decimal more than the tick labels: with ticks every 0.5, the readout shows two. The
-    // spacings must match those in lay_out for this to hold.
-    const int dx =
-        math::decimals_for(math::nice_step(v.x.max - v.x.min, tick_target(p.area.GetWidth(), 90.0f))) + 1;
-    const int dy =
-        math::decimals_for(math::nice_step(v.y.max - v.y.min, tick_target(p.area.GetHeight(), 30.0f))) + 1;
+    // At least one decimal more than the tick labels: with ticks every 0.5, the readout shows two.
+    // It goes by the usual spacing even where lay_out had to choose a coarser step to fit the
+    // labels, since the mouse points just as finely there.
+    const double xs = math::nice_step(v.x.max - v.x.min, tick_target(p.area.GetWidth(), k_x_tick_spacing));
+    const double ys = math::nice_step(v.y.max - v.y.min, tick_target(p.area.GetHeight(), k_y_tick_spacing));
+    const int dx = math::decimals_for(xs) + 1;
+    const int dy = math::decimals_for(ys) + 1;
     char buf[96];
     // Huge values can print hundreds of digits with %f; ImFormatString cuts the text at the buffer
     // size.
